The import accepts lines that end in CR LF, a lone CR or a lone LF, and a last line with no line end after it. The import tests write CR LF after every line almost everywhere, so a regression in how lines are split or numbered could pass unnoticed.

Have the tests pin down that counts, stored declarants, logged line numbers and progress stay the same for all of these endings. They should also cover a file that mixes the endings and a file holding just a line end. The existing checks must keep holding.

The helper `lineas` builds the content of the files these tests import. It appends `fin` after every element of `todas`, the last one included, and `fin` defaults to CR LF. A test can therefore choose another line end, but it cannot produce a file whose last line simply stops at the end of the file. `mezcla`, the richest input here, calls `lineas` with the default, so its six lines always end in CR LF.

The program promises more than that. Its line reader, `LectorLineas`, ends a line at CR LF, at a lone CR or at a lone LF, and the end of the file ends a last line that has characters. Files edited by hand or written by other tools often lack the final line end, so these are ordinary inputs for an import.

The splitting matters beyond the stored rows. The log names each bad line by its number, the counters add up to the number of lines, and the progress callback receives a total. If a lone CR were missed, two records would merge into one long line. If CR LF were taken as two ends, phantom empty lines would appear and later numbers would shift.

The missing piece in the helper is small: a third parameter, `cerrada`, true by default. When it is false, the helper removes the final `fin` from the finished content. Calls with one or two arguments get the same bytes as before. For two lines "a" and "b" with a lone CR, the helper gives "a\rb\r" today and still does; with `cerrada` false it gives "a\rb".

I remove the tail with `chop` on the length of `fin`, instead of adding a condition inside the loop. The loop stays as it is, and the two-byte CR LF needs no special case. Taking the length from `QByteArray(fin).size()` also keeps the size type the one that `QByteArray` itself uses, so there is no signed or unsigned conversion to worry about.

Several tests need the same combinations, so I put them in one table, `kFinales`: three line ends, each with and without one after the last line, which makes six entries. Each entry carries a short text for the failure message, because a bare CR in the output would be unreadable. Writing a separate test for each combination would repeat the same expectations six times.

`mezcla` then takes one of those entries and passes its line end and its flag on to `lineas`. The default is `kFinales[0]`, which is CR LF after every line, so a call to `mezcla()` without arguments still writes the same file. This input is a good one to vary because its second line is empty. With a lone CR, that puts two CR bytes in a row, and with LF two LF bytes, and a reader that collapsed them would lose a line.

The first new test imports `mezcla()` once as the reference and keeps the declarants and the log. It asserts that these hold 2 rows and 17 entries, so that two empty results can never count as a match. For each entry of `kFinales` it empties the table, imports the same lines with that ending, and expects the counts 2/4/0/0/6, the same declarants and the same log. Without emptying the table, the valid lines would meet declarants already stored, and the run would ask about them instead of importing them.

A file can also mix its endings, for example after two files are joined. The second new test writes a valid line and LF, then a CR alone, then a line cut to 139 bytes and a lone CR, then a line with a wrong NIF and CR LF, and finally a valid line with nothing after it. LF followed by CR has to be two line ends, which makes the second line empty. The file thus has five lines, two valid and three incorrect, and the expected counts are 2/3/0/0/5.

The 139-byte line is there on purpose. With its CR it occupies 140 bytes, exactly the length of a record, so a reader that counted the line end would accept it. The log must have 15 entries: 13 for the empty line, as that kind of line gives in `mezcla`, then the length error for line 3 and the NIF error for line 4. I check the entries on both sides of those boundaries, which pins the numbering as well as the amount. I also check that the two valid NIFs are the ones stored, and the second of them comes from the open last line.

The smallest case is a file that contains a line end and nothing else. It looks empty, but it holds one empty line, whereas a file of zero bytes holds none. For CR LF, CR and LF alike, I expect `empezar` to run, the counts to be 0/1/0/0/1 and the log to hold 13 entries for line 1. The CR LF variant would expose a reader that sees two ends there, because the counts would become 0/2/0/0/2. This test sits beside the one for the empty file, since the two mark the boundary between no lines and one line.

The progress test checks one file with three CR LF lines and expects the pairs 1/3, 2/3 and 3/3. The total is known at the first call, so the run probably counts the lines before it handles them, and an open last line is where such a count could come out one short. I run the same expectation for every entry of `kFinales`. The repeated runs meet the declarants stored by the first one, so I set `automatico` to true and no question is opened. The callback is still expected once per line, because a replaced line is a handled line too.

I considered testing `LectorLineas` directly on a string stream, which would be quicker. It would show only that the lines are cut correctly, not that the counters, the log and the progress total agree with them. Those are what the user sees, and they belong to the run, so the checks belong here. The added time should be small, because the files have at most six lines, although every case does go through the data server.

Only expectations change, not the program. The values come from what the reader promises and from the results the existing inputs already have. The one point that rests on inference is the progress total for an open last line, so that is the result I look at first when I run the tests. If it fails, the bar is wrong for such files, and the expectation should stay.

@@ -48,22 +48,36 @@
     return {r.at(0).toLong(), r.at(1).toLong(), r.at(2).toLong(), r.at(3).toLong(), r.at(4).toLong()};
 }
 
-// The line end goes after every line, the last one included.
-QByteArray lineas(const std::vector<QByteArray>& todas, const char* fin = "\r\n") {
+// The line end goes after every line; the last line goes without it when `cerrada` is false.
+QByteArray lineas(const std::vector<QByteArray>& todas, const char* fin = "\r\n", bool cerrada = true) {
     QByteArray fichero;
     for (const QByteArray& linea : todas) fichero += linea + fin;
+    if (!cerrada) fichero.chop(QByteArray(fin).size());
     return fichero;
 }
+
+// The ways a file can end its lines: each line end, with and without one after the last line.
+struct Final {
+    const char* que;
+    const char* fin;
+    bool cerrada;
+};
+const Final kFinales[] = {
+    {"CR LF", "\r\n", true}, {"CR LF, last line open", "\r\n", false},
+    {"CR", "\r", true},      {"CR, last line open", "\r", false},
+    {"LF", "\n", true},      {"LF, last line open", "\n", false},
+};
 
 class Importacion : public exchangetest::ExchangeTest {
 protected:
     // Good and bad lines: 1 valid, 2 empty, 3 wrong NIF and no name, 4 "001,5" as the number,
-    // 5 municipality code 300, 6 valid with an accented name.
-    QString mezcla() {
+    // 5 municipality code 300, 6 valid with an accented name. The lines end as `f` says.
+    QString mezcla(const Final& f = kFinales[0]) {
         return escribir("mezcla.txt",
                         lineas({lineaValida(), "", con(con(lineaValida(), 1, "12345678A"), 10, QByteArray(40, ' ')),
                                 con(lineaValida("11111111H"), 82, "001,5"), con(lineaValida("22222222J"), 103, "300"),
-                                con(lineaValida("87654321X"), 10, "BEGO\xD1" "A  ")}));
+                                con(lineaValida("87654321X"), 10, "BEGO\xD1" "A  ")},
+                               f.fin, f.cerrada));
     }
 };
 
@@ -100,6 +114,23 @@
                      }));
 }
 
+// The line end is no part of a line: whichever it is, and with or without one after the last
+// line, the run counts, stores and logs the same. The table is emptied before each run so that
+// the valid lines are new again.
+TEST_F(Importacion, TheLineEndChangesNeitherTheCountsNorTheDeclarantsNorTheLog) {
+    importar(mezcla());
+    const std::vector<std::string> guardados = declarantes();
+    const QStringList escrito = log();
+    ASSERT_EQ(guardados.size(), 2u);
+    ASSERT_EQ(escrito.size(), 17);
+    for (const Final& f : kFinales) {
+        testsupport::runSql(mdbmod, "DELETE FROM T01_DECLARANTES");
+        EXPECT_EQ(de(importar(mezcla(f))), (Cuenta{2, 4, 0, 0, 6})) << f.que;
+        EXPECT_EQ(declarantes(), guardados) << f.que;
+        EXPECT_EQ(log(), escrito) << f.que;
+    }
+}
+
 // The second run, in Basque, writes its log in Basque. It replaces both stored declarants without
 // asking and keeps their stored keys. The log again has 17 entries, as after the first run: the
 // rerun's own entries are there, not added after the first run's.
@@ -166,6 +197,23 @@
                          "Linea 2 - NIF 11111111H: El registro que se desea importar carece de la longitud requerida.",
                      }));
     EXPECT_EQ(consulta("SELECT group_concat(T01_NIF) FROM T01_DECLARANTES"), "22222222J");
+}
+
+// One file with every line end: 1 valid (LF), 2 empty (CR), 3 one byte short (CR, which must not
+// count as its last byte), 4 wrong NIF (CR LF), 5 valid with no line end after it.
+TEST_F(Importacion, AFileThatMixesLineEndsKeepsItsLineNumbers) {
+    const QByteArray contenido = lineaValida() + "\n" + "\r" + lineaValida("11111111H").left(139) + "\r" +
+                                 lineaValida("12345678A") + "\r\n" + lineaValida("22222222J");
+    EXPECT_EQ(de(importar(escribir("mixto.txt", contenido))), (Cuenta{2, 3, 0, 0, 5}));
+    const QStringList escrito = log();
+    ASSERT_EQ(escrito.size(), 15);  // 13 of them for the empty line
+    EXPECT_EQ(escrito[0], "Linea 2 - NIF : El registro que se desea importar carece de la longitud requerida.");
+    EXPECT_EQ(escrito[12], "Linea 2 - NIF : El Número de Teléfono debe ser numérico");
+    EXPECT_EQ(escrito[13],
+              "Linea 3 - NIF 11111111H: El registro que se desea importar carece de la longitud requerida.");
+    EXPECT_EQ(escrito[14], "Linea 4 - NIF 12345678A: El NIF es erróneo o carece de dígito de control");
+    EXPECT_EQ(declarantes().size(), 2u);
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_NIF IN ('12345678Z', '22222222J')"), "2");
 }
 
 // 32769 lines, more than a signed 16-bit counter can hold, must be counted and numbered without
@@ -371,6 +419,23 @@
     EXPECT_FALSE(GeneralKR::objDeclarante().Modificado);
 }
 
+// A line end alone is one empty line, not an empty file: the run starts, counts one incorrect
+// line and logs its errors under number 1.
+TEST_F(Importacion, AFileWithOnlyALineEndHasOneIncorrectLine) {
+    for (const char* fin : {"\r\n", "\r", "\n"}) {
+        const std::string que = QByteArray(fin).toHex().toStdString();
+        bool empezada = false;
+        ImportacionKR::Opciones opciones;
+        opciones.empezar = [&] { empezada = true; };
+        EXPECT_EQ(de(ImportacionKR::Import(escribir("fin.txt", fin), opciones).cuenta), (Cuenta{0, 1, 0, 0, 1})) << que;
+        EXPECT_TRUE(empezada) << que;
+        const QStringList escrito = log();
+        ASSERT_EQ(escrito.size(), 13) << que;
+        EXPECT_EQ(escrito[0], "Linea 1 - NIF : El registro que se desea importar carece de la longitud requerida.")
+            << que;
+    }
+}
+
 // The earlier log content is removed even though there are no lines. The `empezar` callback never
 // runs, and every counter stays zero.
 TEST_F(Importacion, AnEmptyFileEmptiesTheLogAndCountsNothing) {
@@ -384,13 +449,17 @@
 }
 
 // The progress callback runs once per line, the empty line included, and the total of 3 is known
-// from the first call.
+// from the first call, however the lines end.
 TEST_F(Importacion, TheBarFollowsEveryLine) {
-    std::vector<std::pair<int32_t, int32_t>> avances;
-    ImportacionKR::Opciones opciones;
-    opciones.avance = [&](int32_t hechas, int32_t total) { avances.emplace_back(hechas, total); };
-    ImportacionKR::Import(escribir("tres.txt", lineas({lineaValida(), "", lineaValida("11111111H")})), opciones);
-    EXPECT_EQ(avances, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    for (const Final& f : kFinales) {
+        std::vector<std::pair<int32_t, int32_t>> avances;
+        ImportacionKR::Opciones opciones;
+        opciones.automatico = true;  // the later runs meet the declarants the first one stored
+        opciones.avance = [&](int32_t hechas, int32_t total) { avances.emplace_back(hechas, total); };
+        ImportacionKR::Import(
+            escribir("tres.txt", lineas({lineaValida(), "", lineaValida("11111111H")}, f.fin, f.cerrada)), opciones);
+        EXPECT_EQ(avances, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}})) << f.que;
+    }
 }
 
 }  // namespace
